The rename tests pin the numbered names only by making real copies. `FolderNames`, which lists a destination folder once for a long run of copies, promises the same names as `copyWithAutoRename`, but no test here holds it to that. If the two drift apart, a run could number files differently from a single copy. Please cover that promise for a bracketed word, a seven-letter ending, a folder in the way at 999, and one listing kept over several copies, including that asking for a name does not use it up.

The rename cases in these lines create a collision, call `copyWithOption` or `copyWithAutoRename`, and then look at the disk. That pins the numbering of a single copy well. The header has a second way to the same names, though. `FolderNames` lists a folder once, keeps a counter per base name and extension, and is documented to give the names `copyWithAutoRename` would give as long as nothing else writes there. Nothing in the places I am looking at asks it for a name.

Two ways to one numbering rule are a natural place for drift. Someone could adjust how a bracketed suffix is treated for the single copy and forget the listing, and the present checks would still pass. The documented promise is precise enough to test directly, so I want the tests to state it instead of leaving it to a comment.

The cheapest coverage sits next to the copies that already exist. Before a copy is made, a fresh `FolderNames` over the same folder can be asked for the name, and the existing disk checks then confirm where the copy lands. For this I add a small helper, `listedName`, that builds the listing and calls `renamed`. It writes nothing, so the copies that follow start from the same folder. I prefer this to a separate set of folders, because the expected name and the real result then stand a few lines apart.

In the folder `d2`, `report[final].pdf` and `archive.backups` both exist already. Today only the copies are checked, which land as `report[final][001].pdf` and `archive.backups[001]`. With the new lines the listing must give the same two strings beforehand. The first shows that a bracketed word is kept, and the second that a seven-letter ending is not treated as an extension. In `d3`, `report.pdf` and the numbers 001 to 998 are files, while `report[999].pdf` is a folder. The listing must report that folder's name as taken and answer `report[1000].pdf`. A listing that gathered only files would answer 999 instead.

A fresh listing per question does not exercise what the class is for, namely one listing kept over many copies. So I also want a separate test that builds `FolderNames` once, over a folder holding only `a[001].pdf`, and then goes through five copies. Copying `a.pdf` must first give `a.pdf`, since that name is free, and the second time `a[002].pdf`, because 001 was on disk from the start. A source called `a[005].pdf` loses its number and continues the same series as `a[003].pdf`. Then `a.doc` gives `a.doc` and `a[001].doc`, which shows that the extension has its own counter.

The header also says that the name from `renamed` is not yet taken and should be taken once the copy is in place. That matters when a copy fails: the name has to remain available, or the series gets a gap. For each row I therefore ask, check that `taken` is still false, ask again and expect the same answer, and only then call `take`. An implementation that moved its counter on at every question would fail at the second one.

After `take`, each row makes the real copy with `copyWithAutoRename` and reads the file at the expected name. Every source contains its own file name as text, so `a[003].pdf` must read `a[005].pdf`. This ties the listing to the disk: if both sides are right, the kept listing and the folder move forward together. If only one side changes its numbering, either the name comparison or the content check fails for that row, and the streamed source or target name says which one.

I leave out dangling links and hidden files. The header speaks of links being taken, but how the single copy treats a link that points nowhere would have to be checked before a test could demand agreement. The existing checks stay as they are, and the new ones use only `FolderNames` as it is declared, the helpers already in use and the standard pair type, so no further include is needed.

@@ -40,6 +40,13 @@
 QStringList names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The name a fresh listing of folder gives a copy of source. Nothing is written, so asking just
+// before a copy tells the name that copy should land under.
+QString listedName(const QString& folder, const QString& source)
+{
+    return FolderNames(folder).renamed(source);
 }
 
 } // namespace
@@ -109,6 +116,11 @@
     write(d2.filePath(QStringLiteral("report[final].pdf")), "x");
     write(src.filePath(QStringLiteral("archive.backups")), "b");
     write(d2.filePath(QStringLiteral("archive.backups")), "x");
+    // Asked before the copies, a listing gives the names they land under.
+    EXPECT_EQ(listedName(d2.path() + "/", src.filePath(QStringLiteral("report[final].pdf"))),
+              QStringLiteral("report[final][001].pdf"));
+    EXPECT_EQ(listedName(d2.path() + "/", src.filePath(QStringLiteral("archive.backups"))),
+              QStringLiteral("archive.backups[001]"));
     EXPECT_TRUE(copyWithOption(src.filePath(QStringLiteral("report[final].pdf")), d2.path() + "/", SameNameOption::Rename));
     EXPECT_TRUE(copyWithOption(src.filePath(QStringLiteral("archive.backups")), d2.path() + "/", SameNameOption::Rename));
     // The non-number suffix is kept and the counter goes after it, before the extension.
@@ -125,10 +137,42 @@
     // A folder named report[999].pdf makes that name taken, so the next free number is 1000,
     // written with four digits.
     QDir().mkpath(d3.filePath(QStringLiteral("report[999].pdf")));
+    EXPECT_TRUE(FolderNames(d3.path() + "/").taken(QStringLiteral("report[999].pdf")));
+    EXPECT_EQ(listedName(d3.path() + "/", src.filePath(QStringLiteral("report.pdf"))),
+              QStringLiteral("report[1000].pdf"));
     EXPECT_TRUE(copyWithAutoRename(src.filePath(QStringLiteral("report.pdf")), d3.path() + "/"));
     EXPECT_EQ(read(d3.filePath(QStringLiteral("report[1000].pdf"))), "new");
     // A source that doesn't exist makes the copy return false.
     EXPECT_FALSE(copyWithAutoRename(src.filePath(QStringLiteral("missing.pdf")), d3.path() + "/"));
+}
+
+// One listing kept over a run of copies gives each copy the name copyWithAutoRename gives it.
+TEST(CopyRename, OneListingNamesARunOfCopies)
+{
+    QTemporaryDir src, dst;
+    const QString d = dst.path() + QLatin1Char('/');
+    write(d + QStringLiteral("a[001].pdf"), "x");
+    FolderNames listed(d);
+    EXPECT_TRUE(listed.taken(QStringLiteral("a[001].pdf")));
+
+    // Source and expected name, in copying order. a[005].pdf is numbered along with a.pdf, while
+    // a.doc has a counter of its own.
+    const std::pair<const char*, const char*> copies[] = {
+        {"a.pdf", "a.pdf"}, {"a.pdf", "a[002].pdf"}, {"a[005].pdf", "a[003].pdf"},
+        {"a.doc", "a.doc"}, {"a.doc", "a[001].doc"},
+    };
+    for (auto [in, out] : copies) {
+        const QString s = src.filePath(QString::fromUtf8(in));
+        const QString expected = QString::fromUtf8(out);
+        write(s, in);  // each source holds its own name
+        EXPECT_EQ(listed.renamed(s), expected) << in;
+        // Asking does not use the name up; only take() does.
+        EXPECT_FALSE(listed.taken(expected)) << out;
+        EXPECT_EQ(listed.renamed(s), expected) << in;
+        listed.take(expected);
+        EXPECT_TRUE(copyWithAutoRename(s, d)) << in;
+        EXPECT_EQ(read(d + expected), in) << out;
+    }
 }
 
 TEST(CopyOptions, SameNameTable)
